The failure-text tests use one host for both the gateway and the proxy, so a message about the proxy passes even if it is given the gateway's host. The program also has a rule that says which causes lie with the proxy, and these tests never ask it. A helpdesk that reads the wrong host name looks at the wrong machine. The tests should tell the two hosts apart, expect the proxy's host in the proxy's messages, and pin for each failure cause whether it lies with the proxy. The program's behaviour stays as it is.

`NameTheCauseInPlainWords` turns the facts of a transfer into a cause with `CauseOf`, puts that cause into a `Failure`, fills in the host and the limit, and compares `FailureText` with the row's words. The weak point is the host. The body assigns `Host`, which is "gw.example", whatever the cause turns out to be.

That makes the proxy rows read oddly. They expect sentences such as "The proxy gw.example refused the connection.", although `gw.example` is the gateway's name in the neighbouring rows. The comment above the test says that the host is the one that `HttpGet` hands over with the cause, and for a proxy's cause that does not hold. The comment on `Failure::host` says that it is the gateway's host, or the proxy's for a proxy's cause.

The decision between the two hosts belongs to `gateway::IsProxyCause`, which is declared next to `CauseOf` as telling whether a cause lies with the proxy, whose host the words then name. The present test body never calls it. If it answered wrongly for one cause, this table would stay green, and a user could read the gateway's name in a sentence about the proxy.

The first step is therefore a second host constant, `ProxyHost`, with the value "proxy.example". The test body then keeps the cause in a local variable and sets the host to `ProxyHost` when `IsProxyCause` says so, and to `Host` otherwise. I expect `HttpGet` to make the choice in the same way, but that is an inference from the header comment, so the new test comment describes the rule and attributes only the limit to `HttpGet`.

Take the `ProxyRefused` row, whose facts are a refused `CURLE_COULDNT_CONNECT` through a proxy. Under the present lines the host is "gw.example" and the expected text is "The proxy gw.example refused the connection.". Under the new lines the cause lies with the proxy, the host becomes "proxy.example", and the expected text is "The proxy proxy.example refused the connection.". If `IsProxyCause` wrongly returned false for that cause, the present test would still pass, while the new one would produce the old sentence and fail.

The opposite mistake is covered as well. The `BrokenAfterTunnel` row also goes through a proxy, but the proxy has answered 200 and the broken connection is the gateway's. Its words name gw.example and stay untouched. If `IsProxyCause` returned true for that cause, the text would carry proxy.example and the row would fail. So a row that takes the proxy route but blames the gateway gains strength without any change to its own text.

Seven rows need new words: `ProxyNotFound`, `ProxyRefused`, `ProxyUnreachable`, `ProxyNoAnswer`, `TunnelNeedsSignIn`, `PlainRequestNeedsSignIn` and `TunnelRefused`. In each of them only the host inside the sentence differs. The facts and the rest of the sentence stay the same, so no check becomes looser: the comparison is still an exact match on the whole text.

I consider adding a host column to `CauseCase` instead. Each row would then state which host to hand over, and the test would copy it into the failure. That would make the proxy sentences look right, but it would still leave `IsProxyCause` unasked, and it would touch many rows that have nothing to do with a proxy. Letting the program's own rule choose the host tests the rule and the words together.

The table of transfers still reaches only the causes that some row produces. `OutOfMemory` and `TrustedCertificatesUnreadable`, for example, are enumerators of `FailureCause`, and their classification deserves a check even when no transfer row leads to them. For that reason I also want a direct table over the enumeration, with one small row type, `NamedCause`, that holds a name and a cause.

I split that table into two suites instead of giving each row a boolean. `ProxyCauses` lists the six causes that lie with the proxy, and `OtherCauses` lists the remaining 23, which together make the 29 enumerators of `FailureCause`. The suite name then says what is expected, and a failing case reads as a sentence, such as `ProxyCauses` `LieWithTheProxy` for `ProxyUnreachable`. A bare true or false at the end of 29 rows would be easier to get wrong and harder to read.

The name `OtherCauses` is deliberate. `NoContent` and `ContentTooLong` fail before any host matters, so calling the group the gateway's causes would be inaccurate. All that the suite claims is that `IsProxyCause` is false for them, and that follows from the declared meaning of the function.

For the six proxy causes I add a second check, `NameTheProxysHost`. It builds the failure straight from the cause, without `CauseOf`, and looks for "proxy proxy.example" in the text. Both forms in the table satisfy it: "The proxy proxy.example was not found." and "No answer from the proxy proxy.example within 15 seconds.". It sets `Limit` too, because one of the six causes is a matter of time and its sentence includes the limit. I do not add the mirror check to `OtherCauses`, because some of those sentences name no host, and for a few causes the wording is not something these tests already establish.

One limit remains. A new enumerator in `FailureCause` would not be forced into either suite, since C++ offers no enumeration of the values here. Whoever adds a cause has to add a row, and a short comment above the two lists asks for that. A count sentinel in the enumeration could enforce it, but it would change a public header for the sake of a test, which is not worth it.

Nothing else has to move. Rows are still named through `testsupport::CaseName`, which needs just a `name` member, so `NamedCause` works with it as it stands. The existing includes are sufficient: `failure_causes.h` declares `IsProxyCause`, and `<string>` is already there for the search in the text. The new suites sit between the transfer table and the limit table, next to the rows whose host choice they explain.

@@ -15,6 +15,7 @@
 
 constexpr auto Limit = std::chrono::seconds{15};
 constexpr const char* Host = "gw.example";
+constexpr const char* ProxyHost = "proxy.example";
 
 TransferFacts Code(CURLcode code) {
     TransferFacts facts;
@@ -36,10 +37,12 @@
 
 class FailureWords : public testing::TestWithParam<CauseCase> {};
 
-// The host and the limit are those that HttpGet hands over with the cause.
+// The limit is the one that HttpGet hands over with the cause. The host is the proxy's for a
+// proxy's cause and the gateway's for any other, so that a mix-up shows in the words.
 TEST_P(FailureWords, NameTheCauseInPlainWords) {
-    gateway::Failure failure(gateway::CauseOf(GetParam().facts), GetParam().facts.curlCode);
-    failure.host = Host;
+    const FailureCause cause = gateway::CauseOf(GetParam().facts);
+    gateway::Failure failure(cause, GetParam().facts.curlCode);
+    failure.host = gateway::IsProxyCause(cause) ? ProxyHost : Host;
     failure.limit = Limit;
     EXPECT_EQ(gateway::FailureText(failure), GetParam().words);
 }
@@ -81,18 +84,18 @@
         CauseCase{"HostNotFound", Code(CURLE_COULDNT_RESOLVE_HOST),
                   "The gateway's host gw.example was not found."},
         CauseCase{"ProxyNotFound", ThroughProxy(CURLE_COULDNT_RESOLVE_PROXY),
-                  "The proxy gw.example was not found."},
+                  "The proxy proxy.example was not found."},
         CauseCase{"Refused", Refused(Code(CURLE_COULDNT_CONNECT)),
                   "gw.example refused the connection."},
         CauseCase{"Unreachable", Code(CURLE_COULDNT_CONNECT), "gw.example could not be reached."},
         CauseCase{"ProxyRefused", Refused(ThroughProxy(CURLE_COULDNT_CONNECT)),
-                  "The proxy gw.example refused the connection."},
+                  "The proxy proxy.example refused the connection."},
         CauseCase{"ProxyUnreachable", ThroughProxy(CURLE_COULDNT_CONNECT),
-                  "The proxy gw.example could not be reached."},
+                  "The proxy proxy.example could not be reached."},
         CauseCase{"NoAnswer", Code(CURLE_OPERATION_TIMEDOUT),
                   "No answer from gw.example within 15 seconds."},
         CauseCase{"ProxyNoAnswer", ThroughProxy(CURLE_OPERATION_TIMEDOUT),
-                  "No answer from the proxy gw.example within 15 seconds."},
+                  "No answer from the proxy proxy.example within 15 seconds."},
         CauseCase{"Stalled", Connected(Code(CURLE_OPERATION_TIMEDOUT)),
                   "The reply from gw.example stopped for 15 seconds."},
         CauseCase{"TooLongInAll", TotalLimitReached(Connected(Code(CURLE_OPERATION_TIMEDOUT))),
@@ -106,11 +109,11 @@
         CauseCase{"NoSecureConnection", Code(CURLE_SSL_CONNECT_ERROR),
                   "No secure connection to gw.example could be set up."},
         CauseCase{"TunnelNeedsSignIn", ProxyAnswered(ThroughProxy(CURLE_RECV_ERROR), 407),
-                  "The proxy gw.example asks for a sign-in."},
+                  "The proxy proxy.example asks for a sign-in."},
         CauseCase{"PlainRequestNeedsSignIn", ProxyAnswered(ThroughProxy(CURLE_OK), 407),
-                  "The proxy gw.example asks for a sign-in."},
+                  "The proxy proxy.example asks for a sign-in."},
         CauseCase{"TunnelRefused", ProxyAnswered(ThroughProxy(CURLE_RECV_ERROR), 403),
-                  "The proxy gw.example refused the request."},
+                  "The proxy proxy.example refused the request."},
         CauseCase{"BrokenAfterTunnel", ProxyAnswered(ThroughProxy(CURLE_RECV_ERROR), 200),
                   "The connection to gw.example broke off."},
         CauseCase{"DeclaredTooLarge", Code(CURLE_FILESIZE_EXCEEDED),
@@ -134,6 +137,71 @@
                   "The request to gw.example failed (libcurl error 43)."}),
     testsupport::CaseName{});
 
+// Every cause stands in one of the two lists below; a new cause needs a row here too.
+struct NamedCause {
+    const char* name;
+    FailureCause cause;
+};
+
+class ProxyCauses : public testing::TestWithParam<NamedCause> {};
+
+TEST_P(ProxyCauses, LieWithTheProxy) {
+    EXPECT_TRUE(gateway::IsProxyCause(GetParam().cause));
+}
+
+TEST_P(ProxyCauses, NameTheProxysHost) {
+    gateway::Failure failure(GetParam().cause);
+    failure.host = ProxyHost;
+    failure.limit = Limit;
+    const std::string words = gateway::FailureText(failure);
+    EXPECT_NE(words.find(std::string("proxy ") + ProxyHost), std::string::npos) << words;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProxyCauses,
+    testing::Values(
+        NamedCause{"ProxyNotFound", FailureCause::ProxyNotFound},
+        NamedCause{"ProxyRefusedConnection", FailureCause::ProxyRefusedConnection},
+        NamedCause{"ProxyUnreachable", FailureCause::ProxyUnreachable},
+        NamedCause{"ProxyNoAnswerInTime", FailureCause::ProxyNoAnswerInTime},
+        NamedCause{"ProxyRefusedRequest", FailureCause::ProxyRefusedRequest},
+        NamedCause{"ProxyAsksForSignIn", FailureCause::ProxyAsksForSignIn}),
+    testsupport::CaseName{});
+
+class OtherCauses : public testing::TestWithParam<NamedCause> {};
+
+TEST_P(OtherCauses, DoNotLieWithTheProxy) {
+    EXPECT_FALSE(gateway::IsProxyCause(GetParam().cause));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherCauses,
+    testing::Values(
+        NamedCause{"NoContent", FailureCause::NoContent},
+        NamedCause{"ContentTooLong", FailureCause::ContentTooLong},
+        NamedCause{"HostNotFound", FailureCause::HostNotFound},
+        NamedCause{"ConnectionRefused", FailureCause::ConnectionRefused},
+        NamedCause{"HostUnreachable", FailureCause::HostUnreachable},
+        NamedCause{"NoAnswerInTime", FailureCause::NoAnswerInTime},
+        NamedCause{"ReplyStalled", FailureCause::ReplyStalled},
+        NamedCause{"ExchangeTooLong", FailureCause::ExchangeTooLong},
+        NamedCause{"CertificateNotTrusted", FailureCause::CertificateNotTrusted},
+        NamedCause{"CertificateForAnotherName", FailureCause::CertificateForAnotherName},
+        NamedCause{"CertificateNotAccepted", FailureCause::CertificateNotAccepted},
+        NamedCause{"SecureConnectionFailed", FailureCause::SecureConnectionFailed},
+        NamedCause{"TrustedCertificatesUnreadable", FailureCause::TrustedCertificatesUnreadable},
+        NamedCause{"ReplyTooLarge", FailureCause::ReplyTooLarge},
+        NamedCause{"ReplyLengthUnclear", FailureCause::ReplyLengthUnclear},
+        NamedCause{"RedirectToPlainHttp", FailureCause::RedirectToPlainHttp},
+        NamedCause{"RedirectNotFollowed", FailureCause::RedirectNotFollowed},
+        NamedCause{"TooManyRedirects", FailureCause::TooManyRedirects},
+        NamedCause{"ClosedWithoutReply", FailureCause::ClosedWithoutReply},
+        NamedCause{"ConnectionBroken", FailureCause::ConnectionBroken},
+        NamedCause{"ReplyNotHttp", FailureCause::ReplyNotHttp},
+        NamedCause{"OutOfMemory", FailureCause::OutOfMemory},
+        NamedCause{"Other", FailureCause::Other}),
+    testsupport::CaseName{});
+
 struct LimitCase {
     const char* name;
     std::chrono::milliseconds limit;
